The terminal probe cannot be used to test Alt-letter keys. The backend interface has a command for them, but the probe writes it to the result file as "?" without the letter, and then quits as if a button had been pressed. Please have the result line name the command and its letter, whatever the mode. Also add a `--mnemonics` option that shows the read-me dialog with underlined letters: a button's letter presses it and ends the probe, the box's letter focuses it, and any other letter leaves the dialog open. Without the option, Alt and a letter should still end the probe.

The probe exists so that a test can press keys in a real terminal and read back which commands the backend produced. For that to work, each command has to reach the result file in a form a test can recognise. `InputKind` in the backend interface has a `Mnemonic` member for Alt and a letter, and `Input` carries that letter in lower case in its `letter` field. The probe deals with neither of them.

The gap shows in two places. `kind_name` has cases up to `Click` and then falls through to `return "?"`, so a mnemonic is written as a question mark followed by the control id. In the main loop the switch on `input->kind` has no case for it either, so it lands in `default: done = true; break;` and the probe closes the dialog.

Take Alt-C as an example, with `control_id` left at its default of 0 and `letter` set to `'c'`. Today the result file gets "? 0" and then the probe leaves its loop and writes "closed". Alt-X gives exactly the same lines. A test therefore cannot tell which letter arrived, or even that the command was a mnemonic rather than some other kind the probe does not know.

The first part of the remedy is the record line. I add the missing name to `kind_name` and append the letter when the kind is `Mnemonic`, which turns the line into "Mnemonic 0 c". I keep the control id in its usual second position, so the start of the line has the same shape as for every other command. The letter comes third and only for this kind, so lines such as "Space 0" keep their present text.

Naming the command is not enough, because the dialog itself gives a mnemonic nothing to act on. The labels that `readme_view` supplies contain no `&`. That header also serves other tests, so I leave it alone and let the probe adjust its own copy of the view before `backend->open`. `add_mnemonics` sets the static above the box to "&Read me:" and the buttons to "&Continue" and "C&ancel". The letters r, c and a are distinct, so no lookup is ambiguous.

I put this behind `--mnemonics` instead of labelling the dialog in every run. Existing tests probably compare what is drawn on the screen, and changed labels could disturb them. The probe already selects special behaviour through `mode`, with `--box` and `--suspend`, so a third value fits the way it is driven. For the same reason, a mnemonic outside the new mode still sets `done`, as the `default` label makes it do today.

What a letter does should follow the usual dialog convention. A letter underlined in a button presses that button, and a letter underlined in a static passes to the control after it. `mnemonic_target` implements this by returning the index of the button itself, or the index after a static. It skips the edit control, because that control's text is the read-me file, and an ampersand in the file must not be taken for a label.

The search starts at index 1, the static directly before the box. The control at index 0 is also a static, but the control after it is another static, which cannot take the focus. Since index 0 is never a possible target, the function can return 0 to mean that no control has the letter, and the caller needs no separate flag.

`mnemonic_letter` reads the label by the `&` rule: the character after a single ampersand counts, in lower case, and a doubled ampersand is plain text. None of the three labels needs the doubled form, but handling it takes a single extra step of the index. Lower-casing matters because "&Continue" has a capital C while `letter` arrives in lower case. The argument of `std::tolower` goes through `unsigned char`, because control texts are Windows-1252 bytes and `char` may be signed. The function needs `<cctype>`.

Moving the focus straight to a control is new, since `move_focus` can only step from the focused control to a neighbour. Calling it repeatedly until it reaches the target would be awkward, so I split out `set_focus`, which marks exactly one of the three tab stops as focused. `move_focus` still finds the current stop and computes the next one with the same modulo expression, then hands the index over. From index 2, a step of -1 gives 2 + 2 = 4, so Shift-Tab on the box still wraps to Cancel.

With the option, Alt-C now gives "Mnemonic 0 c", "pressed 1001" and "closed". Alt-R gives "Mnemonic 0 r" and "focused 1000", and the dialog stays open with the focus in the box. Alt-X gives "Mnemonic 0 x" and "no control", and the dialog also stays open. The extra result lines let a test check the outcome without having to work out the focus from the screen. The view is updated before a press as well, so the pressed button is shown with the focus before the dialog closes.

One case keeps its present behaviour on purpose. While a message box is open, the `box_open` branch runs before the switch, so Alt and a letter closes the box like any other command. Only the recorded line differs there, because recording happens first. I also still have to check how the terminal backend treats a letter that no label underlines: it may filter such keys out itself, in which case "no control" would simply never appear for it.

A tmux test for this should press Tab so that the focus leaves the box, then send Alt-R and expect "focused 1000", and after that send Alt-A and expect "pressed 2" followed by "closed". That sequence covers the static, the button and the fact that the probe goes on after a focus change. A second run without the option should send Alt-C and expect "Mnemonic 0 c" directly followed by "closed", which pins down that the plain mode still ends on it.

@@ -2,13 +2,17 @@
 // with just enough dialog handling (focus, a nested box, a child program) for
 // the tmux tests, and writes every command it gets to a result file.
 //
-//   terminal_probe RESULT README [--box | --suspend]
+//   terminal_probe RESULT README [--box | --suspend | --mnemonics]
 //
 // --box: Space opens a message box over the dialog; any command closes it.
 // --suspend: Space hands the terminal to a child shell, then takes it back.
+// --mnemonics: the labels underline letters; Alt and a button's letter presses
+// it and ends the program, the box's letter gives the box the focus, and any
+// other letter does nothing. (Otherwise Alt and a letter ends the program.)
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +36,52 @@
     case InputKind::Space: return "Space";
     case InputKind::Cancel: return "Cancel";
     case InputKind::Click: return "Click";
+    case InputKind::Mnemonic: return "Mnemonic";
   }
   return "?";
 }
 
+// The box, Continue and Cancel (controls 2 to 4) are the tab stops.
+void set_focus(DialogView& view, int index) {
+  for (int i = 2; i < 5; ++i) view.controls[i].focused = i == index;
+}
+
 void move_focus(DialogView& view, int step) {
-  // The box, Continue and Cancel are the tab stops.
   int focused = 2;
   for (int i = 2; i < 5; ++i)
     if (view.controls[i].focused) focused = i;
-  view.controls[focused].focused = false;
-  focused = 2 + (focused - 2 + step + 3) % 3;
-  view.controls[focused].focused = true;
+  set_focus(view, 2 + (focused - 2 + step + 3) % 3);
+}
+
+// Gives each tab stop a letter: the box through the static before it, the
+// buttons in their own text.
+void add_mnemonics(DialogView& view) {
+  view.controls[1].text = "&Read me:";
+  view.controls[3].text = "&Continue";
+  view.controls[4].text = "C&ancel";
+}
+
+// The letter that a label underlines, lower case: the one after a single '&'
+// ("&&" is a plain ampersand). 0 when it underlines none.
+char mnemonic_letter(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// The index of the tab stop that Alt and `letter` reaches; a static passes its
+// letter on to the control after it. 0 (never a tab stop) when there is none.
+int mnemonic_target(const DialogView& view, char letter) {
+  for (int i = 1; i < 5; ++i) {
+    const ControlView& control = view.controls[i];
+    // The box holds the read-me itself: an '&' in it underlines nothing.
+    if (control.kind == ControlKind::Edit || mnemonic_letter(control.text) != letter) continue;
+    return control.kind == ControlKind::Static ? i + 1 : i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
   }
   record("pid " + std::to_string(getpid()));
   DialogView view = terminal_test::readme_view(readme.str());
+  if (mode == "--mnemonics") add_mnemonics(view);
   backend->open(view);
   record("open");
 
@@ -86,7 +125,9 @@
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     while (auto input = backend->read_input()) {
-      record(std::string(kind_name(input->kind)) + " " + std::to_string(input->control_id));
+      std::string command = std::string(kind_name(input->kind)) + " " + std::to_string(input->control_id);
+      if (input->kind == InputKind::Mnemonic) command += std::string(" ") + input->letter;
+      record(command);
       if (box_open) {
         backend->close(2);
         box_open = false;
@@ -117,6 +158,22 @@
             done = true;
           }
           break;
+        case InputKind::Mnemonic: {
+          if (mode != "--mnemonics") {
+            done = true;
+            break;
+          }
+          int target = mnemonic_target(view, input->letter);
+          if (target == 0) {
+            record("no control");
+            break;
+          }
+          set_focus(view, target);
+          backend->update(view);
+          done = view.controls[target].kind == ControlKind::Button;
+          record((done ? "pressed " : "focused ") + std::to_string(view.controls[target].id));
+          break;
+        }
         default: done = true; break;
       }
       if (done) break;
